Sounds stored as 8-bit A-law or mu-law WAVE files cannot be loaded. The loader refuses them with "The file is not a PCM file", although both are simple, long-standing ways to store one sample per byte, and they lose little when the mixer plays 8-bit sound anyway. Please make ParseWave accept both codings, with a plain or an extensible format chunk, and play them at the right level. Files in other non-PCM codings, and A-law or mu-law files that claim a sample size other than 8 bits, must still be refused with today's message. PCM files must load exactly as they do now.

ParseWave asks FormatTag for the coding of the file and throws "The file is not a PCM file" for everything except kPcm, which is 1. A-law files carry tag 6 and mu-law files carry tag 7, so both stop there, before their channels, rate or sample size are looked at. Nothing about the data itself makes them hard to load: each byte is one sample on a roughly logarithmic scale, and a fixed table of 256 entries is enough to read it.

The extensible form has a second obstacle. FormatTag looks at the sub-format only to see whether its first two bytes say PCM and the remaining 14 bytes match kPcmSubFormatTail. An extensible A-law file has 6 in those two bytes and the same 14 bytes after them, so today the function falls through and returns 0xFFFE. The tail is not specific to PCM: it is the common ending of sub-formats that are built from a plain format tag.

I therefore let FormatTag return whatever tag the sub-format holds once the tail matches. For PCM that is still 1. For A-law and mu-law it becomes 6 and 7. For a floating-point sub-format it becomes 3 instead of 0xFFFE, but ParseWave refuses both values with the same text, so no caller notices. The constant's name and comment speak of PCM only, which would now be misleading, so I rename it to kSubFormatTail and reword the comment. The bytes stay as they are.

The main design question is what the codes should be expanded to. The usual expansion gives 16-bit samples, and I could build a 16-bit buffer and describe it with a changed WaveFormat. That doubles the memory for the intermediate data, and it makes the format used for conversion differ from the one kept in the Wave, which is meant to be the file's own. The mixer's output is 8-bit, so To8Bits would discard the low byte of each sample immediately.

It is simpler to go straight from a code to the 8-bit unsigned sample that the 16-bit path would produce. One code byte then becomes one sample byte, and the channels, rate and 8 bits read from the format chunk describe the expanded bytes as they stand. The size check in ParseWave, which runs on the byte count and the format, needs no special case either, because expansion does not change the byte count.

For the two paths to agree, they should share the rule for reducing 16 bits to 8. To8Bits has it inline as sample / 256 + 128, cast to std::uint8_t. I move that into a small constexpr function, HighByte, which takes a std::uint16_t, and call it both from To8Bits and from the code that builds the tables. For 16-bit PCM the arithmetic is the same: a sample of 0 still gives 128, and -8, which is 0xFFF8, still gives 127.

The expansion must happen before ConvertToOutput is called. That function receives only a WaveFormat, which has no field for the coding, so an 8-bit mu-law file looks to it exactly like 8-bit PCM. To8Bits copies 8-bit data unchanged, and the codes would reach the speaker as loud noise. Adding a coding field to WaveFormat would touch a type that the output device also uses, and that is too wide a change for this need. Keeping the coding inside ParseWave leaves both conversion functions with their present meaning.

The decoding follows the standard layout of a sign bit, three segment bits and four step bits. A-law inverts every other bit, hence the exclusive-or with 0x55, and a set sign bit then means a positive sample. Mu-law inverts all bits and adds a bias of 132 to the magnitude, and after the inversion a set sign bit means a negative sample. The opposite sign conventions are easy to get wrong, and swapping one would only turn the wave upside down, which is hard to hear, so they deserve an explicit check.

I build both tables at compile time with a constexpr function and place static_asserts beside them. For mu-law, 0xFF and 0x7F are the two zeros and both must give 128, while 0x80 and 0x00 are the loudest positive and negative codes and must give 253 and 2. For A-law, 0xD5 and 0x55 are the quietest codes and give 128 and 127, and 0xAA and 0x2A give 254 and 2. The 127 is correct: 0x55 stands for -8, and 16-bit PCM of that value gives 127 as well.

Take a mono mu-law file at the output rate whose data bytes are 0xFF, 0x80, 0x00 and 0xFF. Today FormatTag returns 7 and ParseWave throws. With the new code the table turns the bytes into 128, 253, 2 and 128, and the format says one channel of 8 bits at that rate. ConvertToOutput should then pass them on unchanged, since they probably already match the output format. An extensible file with sub-format 7 and the same data takes the same route and ends with the same samples.

The sample size needs care. These codings are defined for 8 bits, and a header that claims tag 7 with 16 bits is contradictory. Accepting it would send table output through the 16-bit branch and pair up unrelated samples. I make the lookup return a null pointer unless the size is 8, so such a file is still refused with "The file is not a PCM file". The same null pointer covers unknown tags, so the condition in ParseWave is simply that the tag is neither PCM nor one with a table.

The order of the checks stays as it is. A missing data chunk, an empty one and a truncated one are still reported after the format and with the same texts, and the out-of-memory refusal still comes before any sample is expanded. A file with three channels in either coding passes the tag check now, but Convertible allows one or two channels only, so conversion should refuse it as it does for PCM. For an accepted file, the cost is one extra buffer the size of the data chunk, which lives until ParseWave returns.

Callers need no change. The mixer passes the file bytes, the path, its output format and a byte limit, and that signature stays the same. The Wave that comes back keeps 8 in bits_per_sample for these files, since that is what the file says. Code that reads Wave::format learns nothing about the coding, which seems acceptable because the samples in data are already converted.

Tests should pin the four-byte example in both header forms, and a stereo A-law file, so that expansion before mixing is covered. They should also check that tag 7 with 16 bits and an extensible file with sub-format 3 still raise "The file is not a PCM file". A 16-bit PCM file with samples on both sides of zero, compared with its present output, would guard the shared reduction to 8 bits. The static_asserts cover the extreme and quiet codes, so a test need not repeat all 256 entries.

@@ -1,5 +1,6 @@
 #include "sound/wave_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "sound/mixer_error.h"
@@ -49,13 +50,18 @@
   return false;
 }
 
-// 16-bit samples to 8 bits: the high byte, moved to unsigned.
+// One signed 16-bit sample, given as its bit pattern, to 8 bits: the high
+// byte, moved to unsigned.
+constexpr std::uint8_t HighByte(std::uint16_t sample) {
+  return std::uint8_t(sample / 256 + 128);
+}
+
+// 16-bit samples to 8 bits; 8-bit samples are taken as they are.
 std::vector<std::uint8_t> To8Bits(std::string_view data, int bits) {
   if (bits == 8) return std::vector<std::uint8_t>(data.begin(), data.end());
   std::vector<std::uint8_t> out(data.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned sample = unsigned(Le16(data.data() + 2 * i));
-    out[i] = std::uint8_t(sample / 256 + 128);
+    out[i] = HighByte(std::uint16_t(Le16(data.data() + 2 * i)));
   }
   return out;
 }
@@ -97,22 +103,86 @@
 }
 
 constexpr int kPcm = 1;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 constexpr int kExtensible = 0xFFFE;
-// The sub-format of an extensible format chunk that means plain PCM
-// (KSDATAFORMAT_SUBTYPE_PCM), after its first two bytes, the format tag.
-constexpr char kPcmSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-
-// The format tag of the chunk: an extensible chunk whose sub-format is PCM
-// counts as PCM.
+// The sub-format of an extensible format chunk that stands for a plain
+// format tag (KSDATAFORMAT_SUBTYPE_PCM and its like), after its first two
+// bytes, which are that tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format tag of the chunk: an extensible chunk whose sub-format stands
+// for a plain tag counts as that tag.
 int FormatTag(const Chunk& fmt) {
   const int tag = Le16(fmt.body.data());
   constexpr std::size_t kSubFormat = 24, kExtensibleSize = 40;
   if (tag != kExtensible || fmt.body.size() < kExtensibleSize) return tag;
   const char* sub = fmt.body.data() + kSubFormat;
-  if (Le16(sub) == kPcm && std::memcmp(sub + 2, kPcmSubFormatTail, sizeof kPcmSubFormatTail - 1) == 0) {
-    return kPcm;
-  }
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail - 1) == 0) return Le16(sub);
   return tag;
+}
+
+// A-law and mu-law keep a sample in one byte: a sign bit, three bits of
+// segment and four bits of step within the segment. Both functions give the
+// signed 16-bit sample of a code.
+
+// A-law inverts every other bit; a set sign bit is a positive sample.
+constexpr int ALawSample(unsigned code) {
+  const unsigned bits = code ^ 0x55;
+  const int segment = int((bits >> 4) & 7);
+  const int step = int(bits & 15);
+  // Segment 0 steps as finely as segment 1; each later one doubles the step.
+  const int magnitude =
+      segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits and biases the magnitude; a set sign bit, once
+// inverted back, is a negative sample.
+constexpr int MuLawSample(unsigned code) {
+  constexpr int kBias = 132;
+  const unsigned bits = ~code;
+  const int segment = int((bits >> 4) & 7);
+  const int step = int(bits & 15);
+  const int magnitude = ((step * 8 + kBias) << segment) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 8-bit unsigned sample of every code, the same one To8Bits makes of
+// the 16-bit sample.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+constexpr CodeTable MakeCodeTable(int (*sample_of)(unsigned)) {
+  CodeTable table{};
+  for (unsigned code = 0; code < 256; ++code) {
+    table[code] = HighByte(std::uint16_t(sample_of(code)));
+  }
+  return table;
+}
+
+constexpr CodeTable kALawTable = MakeCodeTable(ALawSample);
+constexpr CodeTable kMuLawTable = MakeCodeTable(MuLawSample);
+
+// The quietest codes of either sign, then the loudest.
+static_assert(kALawTable[0xD5] == 128 && kALawTable[0x55] == 127);
+static_assert(kALawTable[0xAA] == 254 && kALawTable[0x2A] == 2);
+static_assert(kMuLawTable[0xFF] == 128 && kMuLawTable[0x7F] == 128);
+static_assert(kMuLawTable[0x80] == 253 && kMuLawTable[0x00] == 2);
+
+// The table for a format tag, or null if the tag is neither A-law nor
+// mu-law, or the samples are not the 8 bits these codings are made of.
+const CodeTable* FindCodeTable(int tag, int bits) {
+  if (bits != 8) return nullptr;
+  if (tag == kALaw) return &kALawTable;
+  if (tag == kMuLaw) return &kMuLawTable;
+  return nullptr;
+}
+
+// Codes to 8-bit unsigned samples, byte for byte.
+std::string Expand(std::string_view codes, const CodeTable& table) {
+  std::string out(codes);
+  for (char& c : out) c = char(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 bool Convertible(const WaveFormat& from) {
@@ -160,11 +230,14 @@
   Chunk fmt, data;
   if (!FindChunk(form, "fmt ", &fmt)) throw EMixerError("WAVE file is corrupted");
   if (fmt.size < 16 || fmt.body.size() < 16) throw EMixerError("Failed to read format chunk");
-  if (FormatTag(fmt) != kPcm) throw EMixerError("The file is not a PCM file");
+  const int tag = FormatTag(fmt);
+  const int bits = Le16(fmt.body.data() + 14);
+  const CodeTable* table = FindCodeTable(tag, bits);
+  if (tag != kPcm && table == nullptr) throw EMixerError("The file is not a PCM file");
   auto wave = std::make_unique<Wave>();
   wave->format.channels = Le16(fmt.body.data() + 2);
   wave->format.samples_per_sec = int(std::min<std::uint32_t>(Le32(fmt.body.data() + 4), 0x7fffffff));
-  wave->format.bits_per_sample = Le16(fmt.body.data() + 14);
+  wave->format.bits_per_sample = bits;
   if (!FindChunk(form, "data", &data)) throw EMixerError("WAVE file has no data chunk");
   if (data.size == 0) throw EMixerError("The data chunk has no data");
   if (data.body.size() < data.size) throw EMixerError("Failed to read data chunk");
@@ -174,6 +247,13 @@
       std::min(max_converted, kMaxWaveBytes)) {
     throw EMixerError(kOutOfMemory);
   }
+  // A-law and mu-law codes become as many 8-bit PCM samples, so the file's
+  // format describes the expanded bytes as it stands.
+  std::string expanded;
+  if (table != nullptr) {
+    expanded = Expand(data.body, *table);
+    data.body = expanded;
+  }
   wave->data = ConvertToOutput(data.body, wave->format, output.samples_per_sec);
   if (wave->data.empty()) throw EMixerError("Failed to convert wave format");
   const std::size_t slash = name.find_last_of('/');
